Several tests start the program more than once in the same sandbox, and the logs of the earlier runs stay behind. A later check can then be satisfied by an earlier run. The clearest case is the fallback for a log folder that cannot be created, where the run before it fails on the same missing task. I want the checks on end actions, the lock file, automatic slots and the log folder fallback to judge each run by what that run wrote. Please also cover a run without an end action, the error action mask after a good run, and a good task followed by a failing one.

The tests here look at the program from outside, through the files it leaves in the sandbox. `Log()` and `ErrorLog()` read whole files from the settings folder, and the power actions are read from `power.log`. As long as a test starts the program once, reading the whole file is the same as reading what that run wrote. Once a test starts it twice, the two are different, because the logs keep the earlier blocks unless someone deletes them.

The weakest spot is the test with the unwritable folders. Its first run names `/proc/vastrel-test.ini` as the settings file and a missing `none.buj`, and its second run names `/proc/vastrel-logs` as the log folder and the same `none.buj`. The test then searches `Log()` for "File not found" and `ErrorLog()` for "  *** Task not found!". The first run probably writes both lines into that same settings folder, since it fails on the same missing task. If so, the checks hold even when the second run writes no log anywhere, which is exactly the fallback they are meant to prove.

With the present lines, suppose the second run loses its log completely. `r.exitCode` is still 1, `Log()` still holds the first run's "File not found" line, and the test passes. If the logs are deleted before the second run, the same fault gives an empty string, because `ReadFileBytes` returns empty for a missing file. The search then returns `npos` and the test fails, as it should.

The end action test has a milder form of the problem. It deletes `power.log` between runs but never the log, and it checks the shutdown announcement only once, after the first run. It could not assert that the announcement is absent after the suppressed run, because `Log()` would still contain the one from the successful run before it.

The lock file test is similar. While the flock is held, the log must say "Another backup is running (other)". After the lock is released, the test checks only the exit code and that the file is gone. Whether the second run still believes another backup is active is left open, and a search of the accumulated log would find the first run's line in any case.

Two loops already solve this by hand, the one over the outcomes and the one over the refused task files. Both remove `Vastrel.log` and `QvErrors.log` before calling `Run`. Copying those two lines, plus a third for `power.log`, into five more tests would work, but it is easy to forget one, and forgetting makes a check weaker without any sign. I prefer one fixture function, `RunAlone`, which deletes the three files, calls `Run`, and returns a `RunRecord` with the exit code, the output, both logs and the power log.

I considered remembering the size of the log before a run and reading only from there. That needs the same bookkeeping for three files and goes wrong if a log is replaced rather than extended. Giving each run its own sandbox would also separate them, but the lock file and slot tests depend on state that carries from one run to the next. Deleting only the logs keeps the task files, the settings file, the lock file and the destinations in place, so those scenarios keep their meaning.

`Run` itself has to stay as it is. It does not clean up, and a test that puts a log in place before the run needs that. `RunAlone` is therefore an addition beside it, with the same `limitSeconds` parameter so that the refused files keep their 120 second limit. `std::filesystem::remove` returns false for a file that is not there, so the first run in a fresh sandbox needs no special handling. `RunRecord` keeps the names `exitCode` and `output`, so the remaining checks in the two loops compile unchanged.

For the end actions, a table suits the test better than four blocks separated by deletions. Every row expects `inhibit sleep:idle` and `release`, followed by the row's own action or by nothing. With `/force /end:shutdown` on the good task the power log is "inhibit sleep:idle\nrelease\nend shutdown\n", and the log must hold the shutdown announcement. With `/erractions:4` on the bad task the exit code is 3, the power log stops after `release`, and the announcement must be absent. Under the present lines that last expectation could not even be written.

Two rows are new. A plain `/force` run pins down that no action happens when none is asked for; it comes first, so no earlier action can influence it. The second gives `/end:shutdown /erractions:4` to the good task and expects the shutdown. Today the mask is tried only on a failing run, so a program that dropped the end action whenever a mask is present would pass. The mask is about failed runs, so a successful one should still shut down.

The test that judges each task by its own outcome covers a failing task before a good one. I add the opposite order, where the process should still end with 3. A good task that finishes first must not hide the failure after it, and the error log must name only `bad.buj`. The log should hold "  Status: OK" before "  Status: 1 error during backup", which shows that each task has its own status. This needs a fresh log as well, because the first run in that test has already written both outcomes in the other order.

For the automatic slots, the present test reads the log only after `#2`. With a separate record per run I can also require that `/force` alone announces slot 1 and not slot 2, matching the folders it checks. For `#3` and `#17` the present lines look only at `dest1`, and only after both runs. Putting the two in a loop checks both destinations and the absence of either slot's announcement after each number, so a failure names the slot responsible.

Some expectations rest on inference. I take it that the announcement "Automatic backup 1: first" has the same form when all slots run as when a number is given, and that a suppressed shutdown is not announced in the log. Both fit the wording the tests already check, but they are the first things to look at if a new check fails. I leave the text for hibernation alone and require only that the shutdown line is missing there.

No existing expectation should become weaker. The exit codes, the exact power logs, the untouched bytes of the lock file and the folder checks all stay. The log folder check becomes stricter, because it now asks for the full path of `none.buj` after "File not found: ". The explanation that `/noaction` keeps the command line's end moves from a failure message to a comment beside its row, and `SCOPED_TRACE` prints the arguments of whichever row fails.

@@ -54,6 +54,27 @@
         // sandbox paths may contain blanks.
         return RunShell(limit + "env -u DISPLAY -u WAYLAND_DISPLAY VASTREL_POWER_LOG=" +
                         ShellQuote(sandbox.Path("power.log")) + " " + ShellQuote(VASTREL_EXE) + " " + args);
+    }
+
+    // What one run leaves behind, without anything from the runs before it in the same test.
+    struct RunRecord
+    {
+        int exitCode;
+        std::string output;   // standard output and standard error
+        std::string log;      // Vastrel.log
+        std::string errorLog; // QvErrors.log
+        std::string power;    // power.log
+    };
+
+    // Run with both logs and the power log deleted first, for tests that start the program more than
+    // once. A file that the run does not write reads as empty.
+    RunRecord RunAlone(const std::string& args, int limitSeconds = 0)
+    {
+        for (const std::string& file :
+             {ConfigDir() + "Vastrel.log", ConfigDir() + "QvErrors.log", sandbox.Path("power.log")})
+            std::filesystem::remove(file);
+        const ShellResult r = Run(args, limitSeconds);
+        return {r.exitCode, r.output, Log(), ErrorLog(), ReadFileBytes(sandbox.Path("power.log"))};
     }
 };
 
@@ -83,10 +104,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.task);
-        // Both logs are deleted, so each case checks only what its own run wrote.
-        std::filesystem::remove(ConfigDir() + "Vastrel.log");
-        std::filesystem::remove(ConfigDir() + "QvErrors.log");
-        ShellResult r = Run("/force " + ShellQuote(c.task));
+        const RunRecord r = RunAlone("/force " + ShellQuote(c.task));
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
         std::string log = Log();
         // The log starts with a UTF-8 byte order mark and each run block ends with a blank line.
@@ -155,10 +173,8 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.task);
-        std::filesystem::remove(ConfigDir() + "Vastrel.log");
-        std::filesystem::remove(ConfigDir() + "QvErrors.log");
         // A FIFO must not block the run; the time limit only ends a run that hangs.
-        ShellResult r = Run("/force " + ShellQuote(c.task), 120);
+        const RunRecord r = RunAlone("/force " + ShellQuote(c.task), 120);
         // Every refused file gives exit code 6. The log line names the path and then the same
         // reason that goes to standard error.
         EXPECT_EQ(r.exitCode, 6) << r.output;
@@ -297,27 +313,33 @@
     std::filesystem::create_directories(sandbox.Path("src"));
     std::string ok = ShellQuote(Task("ok.buj", sandbox.Path("dest"), sandbox.Path("src")));
     std::string bad = ShellQuote(Task("bad.buj", sandbox.Path("dest"), sandbox.Path("gone")));
-    EXPECT_EQ(Run("/force /end:shutdown " + ok).exitCode, 0);
-    // The run keeps the system and the display awake while it lasts, then the end action follows.
-    EXPECT_EQ(ReadFileBytes(sandbox.Path("power.log")), "inhibit sleep:idle\nrelease\nend shutdown\n");
-    EXPECT_NE(Log().find("  ==> The system will be shut down!"), std::string::npos);
-
-    std::filesystem::remove(sandbox.Path("power.log"));
-    // The error action mask 4 suppresses the shutdown after a failed run. The sleep inhibit is
-    // still taken and released, and the exit code stays 3.
-    EXPECT_EQ(Run("/force /end:shutdown /erractions:4 " + bad).exitCode, 3);
-    EXPECT_EQ(ReadFileBytes(sandbox.Path("power.log")), "inhibit sleep:idle\nrelease\n");
-
-    std::filesystem::remove(sandbox.Path("power.log"));
-    // "/end:s" is read as shutdown.
-    EXPECT_EQ(Run("/force /noaction /end:s " + ok).exitCode, 0);
-    EXPECT_EQ(ReadFileBytes(sandbox.Path("power.log")), "inhibit sleep:idle\nrelease\nend shutdown\n")
-        << "/noaction keeps the command line's end";
-
-    std::filesystem::remove(sandbox.Path("power.log"));
-    // "/suspend:h" is read as hibernate, and a quiet prompt does not stop it.
-    EXPECT_EQ(Run("/force /suspend:h /prompt:quiet " + ok).exitCode, 0);
-    EXPECT_EQ(ReadFileBytes(sandbox.Path("power.log")), "inhibit sleep:idle\nrelease\nsuspend hibernate\n");
+    // A run keeps the system and the display awake while it lasts, then the end action follows.
+    const std::string held = "inhibit sleep:idle\nrelease\n";
+    struct Case
+    {
+        std::string args;
+        int exitCode;
+        std::string action; // the power log after the release; empty: no action
+    } cases[] = {
+        {"/force " + ok, 0, ""},
+        {"/force /end:shutdown " + ok, 0, "end shutdown\n"},
+        // The error action mask 4 suppresses the shutdown after a failed run, not after a good one.
+        {"/force /end:shutdown /erractions:4 " + bad, 3, ""},
+        {"/force /end:shutdown /erractions:4 " + ok, 0, "end shutdown\n"},
+        // "/end:s" is read as shutdown, and /noaction keeps the command line's end.
+        {"/force /noaction /end:s " + ok, 0, "end shutdown\n"},
+        // "/suspend:h" is read as hibernate, and a quiet prompt does not stop it.
+        {"/force /suspend:h /prompt:quiet " + ok, 0, "suspend hibernate\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const RunRecord r = RunAlone(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+        EXPECT_EQ(r.power, held + c.action);
+        // The log announces a shutdown only when one follows.
+        const bool announced = r.log.find("  ==> The system will be shut down!") != std::string::npos;
+        EXPECT_EQ(announced, c.action == "end shutdown\n") << r.log;
+    }
 }
 
 TEST_F(VastrelProgramTest, EachTaskOfOneRunIsJudgedByItsOwnOutcome)
@@ -340,6 +362,17 @@
     const std::string errors = ErrorLog();
     EXPECT_NE(errors.find("bad.buj"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("ok.buj"), std::string::npos) << errors;
+
+    // The other way round, the good task does not hide the failure that comes after it.
+    const RunRecord reversed = RunAlone("/force " + ok + " " + bad);
+    EXPECT_EQ(reversed.exitCode, 3) << reversed.output;
+    const size_t good = reversed.log.find("  Status: OK");
+    const size_t failed = reversed.log.find("  Status: 1 error during backup");
+    ASSERT_NE(good, std::string::npos) << reversed.log;
+    ASSERT_NE(failed, std::string::npos) << reversed.log;
+    EXPECT_LT(good, failed) << reversed.log;
+    EXPECT_NE(reversed.errorLog.find("bad.buj"), std::string::npos) << reversed.errorLog;
+    EXPECT_EQ(reversed.errorLog.find("ok.buj"), std::string::npos) << reversed.errorLog;
 }
 
 TEST_F(VastrelProgramTest, ArgumentFileAndAbsolutePathsAreToldApartFromOptions)
@@ -376,14 +409,19 @@
     // While another process holds the flock, the run leaves the lock file byte for byte as it was,
     // logs who holds it, and still backs up and exits 0.
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    EXPECT_EQ(Run("/force " + task).exitCode, 0);
+    const RunRecord locked = RunAlone("/force " + task);
+    EXPECT_EQ(locked.exitCode, 0) << locked.output;
     EXPECT_EQ(ReadFileBytes(lock), std::string("o\0t\0h\0e\0r\0", 10));
-    EXPECT_NE(Log().find("  *** Another backup is running (other); its lock file"), std::string::npos)
-        << Log();
+    EXPECT_NE(locked.log.find("  *** Another backup is running (other); its lock file"), std::string::npos)
+        << locked.log;
+    EXPECT_TRUE(std::filesystem::is_directory(sandbox.Path("dest")));
     close(fd);
 
-    // With the flock released, the file is a leftover, and this run removes it.
-    EXPECT_EQ(Run("/force " + task).exitCode, 0);
+    // With the flock released, the file is a leftover: this run removes it and reports no other backup.
+    const RunRecord leftover = RunAlone("/force " + task);
+    EXPECT_EQ(leftover.exitCode, 0) << leftover.output;
+    EXPECT_EQ(leftover.log.find("Another backup is running"), std::string::npos) << leftover.log;
+    EXPECT_NE(leftover.log.find("  Status: OK"), std::string::npos) << leftover.log;
     EXPECT_FALSE(std::filesystem::exists(lock));
 }
 
@@ -398,21 +436,32 @@
                                                     "\r\nMode=1\r\nAutoEnd=2\r\n[AutoTask1]\r\nName=" +
                                                     second + "\r\nMode=0\r\n[AutoTask2]\r\nName=\r\n");
     // "#2" names a slot that is switched off: an explicit number runs it all the same.
-    EXPECT_EQ(Run("/force '#2'").exitCode, 0);
+    RunRecord r = RunAlone("/force '#2'");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(std::filesystem::is_directory(sandbox.Path("dest2")));
     EXPECT_FALSE(std::filesystem::exists(sandbox.Path("dest1")));
-    EXPECT_NE(Log().find("Automatic backup 2: second"), std::string::npos) << Log();
+    EXPECT_NE(r.log.find("Automatic backup 2: second"), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.find("Automatic backup 1:"), std::string::npos) << r.log;
 
     // /force alone runs every slot whose start kind is not "Never"; an empty slot or one past 16 runs none.
     std::filesystem::remove_all(sandbox.Path("dest2"));
     // Only slot 1 runs, because slot 2 is switched off and slot 3 is empty.
-    EXPECT_EQ(Run("/force").exitCode, 0);
+    r = RunAlone("/force");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(std::filesystem::is_directory(sandbox.Path("dest1")));
     EXPECT_FALSE(std::filesystem::exists(sandbox.Path("dest2")));
+    EXPECT_NE(r.log.find("Automatic backup 1: first"), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.find("Automatic backup 2:"), std::string::npos) << r.log;
     std::filesystem::remove_all(sandbox.Path("dest1"));
-    EXPECT_EQ(Run("/force '#3'").exitCode, 0);
-    EXPECT_EQ(Run("/force '#17'").exitCode, 0);
-    EXPECT_FALSE(std::filesystem::exists(sandbox.Path("dest1")));
+    for (const char* slot : {"'#3'", "'#17'"}) {
+        SCOPED_TRACE(slot);
+        r = RunAlone(std::string("/force ") + slot);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_FALSE(std::filesystem::exists(sandbox.Path("dest1")));
+        EXPECT_FALSE(std::filesystem::exists(sandbox.Path("dest2")));
+        EXPECT_EQ(r.log.find("Automatic backup 1:"), std::string::npos) << r.log;
+        EXPECT_EQ(r.log.find("Automatic backup 2:"), std::string::npos) << r.log;
+    }
     // The run state went back into the slot's section.
     EXPECT_NE(
         ReadFileBytes(ConfigDir() + "Vastrel.ini").find(std::string("E\0r\0r\0o\0r\0S\0t\0a\0t\0u\0s\0", 22)),
@@ -428,11 +477,14 @@
     EXPECT_NE(r.output.find("Error writing to \"/proc/vastrel-test.ini\""), std::string::npos) << r.output;
 
     // A log folder that cannot be created: the logs stay in the settings folder.
-    r = Run("/force /logdir:/proc/vastrel-logs " + ShellQuote(sandbox.Path("none.buj")));
-    EXPECT_EQ(r.exitCode, 1);
-    // Log and ErrorLog read the settings folder, so finding the lines there shows the fallback.
-    EXPECT_NE(Log().find("File not found"), std::string::npos);
-    EXPECT_NE(ErrorLog().find("  *** Task not found!"), std::string::npos);
+    // The run above fails on the same task, so its logs must be gone before this one starts.
+    const RunRecord fallback =
+        RunAlone("/force /logdir:/proc/vastrel-logs " + ShellQuote(sandbox.Path("none.buj")));
+    EXPECT_EQ(fallback.exitCode, 1) << fallback.output;
+    // Both logs are read from the settings folder, so finding the lines there shows the fallback.
+    EXPECT_NE(fallback.log.find("File not found: " + sandbox.Path("none.buj")), std::string::npos)
+        << fallback.log;
+    EXPECT_NE(fallback.errorLog.find("  *** Task not found!"), std::string::npos) << fallback.errorLog;
 }
 
 } // namespace
